The album slot tests exercise slots only at scale 1, although a slot job can be made and rendered for a scaled desktop. Cover that case: a layout slot's position and size should come out in device pixels, rounded where the scale gives a fraction, and a shadowed slot should be rendered at its job's scale. A dropped scale would otherwise go unnoticed on a scaled screen.

MakeSlotJob takes a scale that defaults to 1.0, and SlotJob carries that scale on to rendering. The anchor cases here pair only a screen width with an expected left: 1280 gives 980, 1024 gives 724 and 200 gives -100. None of them can vary the scale, so a MakeSlotJob that ignored its last argument would still satisfy them. The same risk exists one step later, because RenderSlots has to hand the job's scale to RenderFramedPhoto, where it makes the shadow's radius and offset grow.

I cover the two steps separately, so that a failure says which one lost the scale. For the job, the slot {300, 50, 200, 100} on a 2560-wide screen at scale 2 should give left 2560 - 600 = 1960, top 100 and a 400 x 200 box. That left is twice the 980 which the same distance of 300 gives on the 1280-wide screen. With the scale ignored, the left would be 2260 and the box 200 x 100, so the new checks tell the two apart.

Scale 2 says nothing about rounding, because every product is whole. I therefore add a second job at scale 1.25 on a 1600-wide screen with the slot {300, 51, 203, 101}. The products are 375, 63.75, 253.75 and 126.25, so the left is 1225, the top 64 and the box 254 x 126. Truncation would give 63 and 253, and rounding up would give a height of 127, so both mistakes are caught. I avoid products that end in exactly one half: the declared behaviour says only that lengths are rounded, and I do not want to pin a tie rule that nobody has stated.

For rendering, the box in a SlotJob is already in device pixels, so the scale must not enlarge it again. The new test uses a 160 x 120 box with a shadow and no frame, and compares the picture from RenderSlots with what RenderFramedPhoto draws for the same box at scale 2. Equality alone would be weak if the two scales happened to look the same, so the test also expects a difference from the picture at scale 1. The shadow is what makes them differ, which is why this job needs one. I do not assert the size of the scaled picture, because the margin at scale 2 is a detail of RenderFramedPhoto and probably belongs in its own tests.

Another way would be to add a scale and three more expected values to AnchorCase. That would make the existing rows repeat a top, width and height that do not change between them, just to serve two new rows. A plain test with the arithmetic in its comments is easier to read and leaves the anchor cases about the right edge. Only tests are added, so the program itself behaves as before.

@@ -117,6 +117,21 @@
   // while its left comes from the upright slot (900 < 911).
   EXPECT_EQ(album.Top, upper.Top);
   EXPECT_EQ(FirstDifference(merged, album.Bitmap), "");
+}
+
+TEST_F(AlbumSlotsTest, SlotOnAScaledScreenIsRenderedAtItsScale) {
+  // The box is in device pixels already, so without a frame only the shadow grows with the scale.
+  const std::string photo = Photo("p.png", PatternBitmap(80, 60));
+  SlotJob job = Job(photo, 160, 120, true);
+  job.scale = 2;
+  const std::vector<Bitmap> pictures = RenderSlots({job}, 1);
+  ASSERT_EQ(pictures.size(), 1u);
+
+  TQVMLayer atOne, atTwo;
+  RenderFramedPhoto(photo, folder.path(), 160, 120, atOne.Bitmap, true);
+  RenderFramedPhoto(photo, folder.path(), 160, 120, atTwo.Bitmap, true, 2);
+  EXPECT_EQ(FirstDifference(atTwo.Bitmap, pictures[0]), "");
+  EXPECT_NE(FirstDifference(atOne.Bitmap, pictures[0]), "");
 }
 
 TEST_F(AlbumSlotsTest, SlotWithoutAngleRendersAsBefore) {
@@ -164,6 +179,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SlotAnchorTest,
                          ::testing::Values(AnchorCase{1280, 980}, AnchorCase{1024, 724},
                                            AnchorCase{200, -100}));
+
+TEST(MakeSlotJob, ScaleTurnsLayoutLengthsIntoRoundedDevicePixels) {
+  // At scale 2 every length doubles: left = 2560 - 2 * 300 = 1960.
+  const SlotJob doubled =
+      MakeSlotJob(LayoutSlot{300, 50, 200, 100, ""}, "/app/", "/p.jpg", true, 2560, 2);
+  EXPECT_EQ(doubled.scale, 2);
+  EXPECT_EQ(doubled.left, 1960);
+  EXPECT_EQ(doubled.top, 100);
+  EXPECT_EQ(doubled.boxWidth, 400);
+  EXPECT_EQ(doubled.boxHeight, 200);
+  // At scale 1.25 the lengths are 375, 63.75, 253.75 and 126.25, each rounded to the nearest.
+  const SlotJob rounded =
+      MakeSlotJob(LayoutSlot{300, 51, 203, 101, ""}, "/app/", "/p.jpg", true, 1600, 1.25);
+  EXPECT_EQ(rounded.left, 1225);
+  EXPECT_EQ(rounded.top, 64);
+  EXPECT_EQ(rounded.boxWidth, 254);
+  EXPECT_EQ(rounded.boxHeight, 126);
+}
 
 struct PlacementCase {
   const char* name;
